The dispatcher of the guitar data tool spells out by hand the fixed parts of its help text and its version line, although the tools' common command-line header already holds the same wording. The two copies can drift apart unnoticed. The tool's name is also repeated in string after string, and the two usage refusals and the two flush checks are written out twice. Have each of these stated once, with the shared wording taken from the common header. What the tool prints, where it prints it and its exit statuses must stay exactly as they are.

Help() builds its whole text from literals: the usage line, the sentence about what the tool does, the command rows, and then the Options and Exit status sections. The last two sections are word for word what tools::HelpText in common/tool_cli.h appends for any tool. The version line in main is likewise the same string that tools::VersionText composes. If somebody rewords the exit statuses in the header, this dispatcher goes on printing the old sentence and nothing flags it.

The rest of the repetition is local. The tool's name occurs seven times in the string literals I am replacing. The --help and --version branches end in the same fflush expression, and the missing and unknown refusals both carry the "Try ... for more information." line and both return tools::kExitUsage. Each pair has to be kept in step by hand.

HelpText fits because of how it lays out its parts. It writes "Usage: ", the name, a space, the synopsis and a newline, then the summary, then a blank line and "Options:", then the tool's own options, and finally the common trailer. Everything this tool prints between the usage line and "Options:" can therefore be passed as the summary. That covers the opening sentence, the "Commands:" heading, the rows and the closing hint about a command's own --help. The tool has no further options, so that field is an empty string.

The description becomes a constant, kTool, holding the name, the synopsis, the one-sentence summary and the empty options. Help() starts a string from kTool.summary, appends the rows as it does now, and adds the hint without a trailing newline, because HelpText supplies the newline and the blank line itself. It then copies kTool, points the copy's summary at the finished string and returns the composed text. The pointer is safe: the string is alive during the call, and HelpText returns a std::string of its own. VersionText reads just the name, so it can take kTool directly.

The header also offers tools::Arguments, whose Fail() prints a refusal in this very format, and I considered using it for everything. It would change behaviour, though. Its constructor sets SIGPIPE to be ignored, its handling of --help adds a message on standard error when the output cannot be written, Next() gives "--" a meaning of its own, and Fail() formats the reason into a 1024-byte buffer, which would cut a very long argument. A dispatcher that looks at one argument does not need the walker, so I prefer two small local functions. Print() writes a text and derives the status from the flush, and Refuse() writes a reason with the pointer to --help and returns the usage status.

In main, the missing-name test can come first. Today both option branches guard themselves with argc >= 2 and the argc < 2 test follows them. With that test at the top, the guards are redundant, and the order makes no difference to the result because the three conditions exclude one another. An argc of 0 still ends in the missing COMMAND refusal before argv[1] is read.

Take the argument "--bogus". The present lines compute option as true, print the tool's name followed by ": unknown option '--bogus'", then the line pointing to --help, and return 2. The new lines build the reason "unknown option '--bogus'", and Refuse() puts the same prefix and the same second line around it and returns 2. For a lone "-", option is false in both cases, so the reason reads "unknown command '-'". An empty argument also counts as a command, and gives "unknown command ''".

For --help, the joins are where a slip could happen. The present text runs from "describes a command." through a newline and a blank line into "Options:". In the new version the summary ends at that full stop and HelpText adds "\n\nOptions:\n", so the bytes agree. At the front, the summary sentence is followed by "\n\nCommands:\n", which matches the present two literals. The rows keep their snprintf format and its buffer, so their alignment does not move.

A test should compare the complete --help and --version output byte for byte with what is printed today, both with status 0. It should also pin standard error and status 2 for no argument, for "--bogus", for "-" and for an empty argument. Finally, --help with standard output on a full device should still return 1, since Print() keeps the flush as the deciding step.

@@ -7,6 +7,15 @@
 #include "guitardata.h"
 
 namespace {
+
+// What the shared help and version texts are made from; Help() extends the summary with the
+// command list.
+const tools::ToolDescription kTool = {
+    "cavelo-guitardata",
+    "COMMAND [OPTIONS]",
+    "Builds the plucked-string synthesizer's data (VtlSynth/Guitars/) from readable sources.",
+    "",
+};
 
 // Picks a subcommand by name and hands it the rest of the command line. main answers --help and
 // --version itself, then walks the table, whose rows give both the dispatch and the command list
@@ -27,49 +36,44 @@
 };
 
 std::string Help() {
-  std::string text =
-      "Usage: cavelo-guitardata COMMAND [OPTIONS]\n"
-      "Builds the plucked-string synthesizer's data (VtlSynth/Guitars/) from readable sources.\n"
-      "\nCommands:\n";
+  std::string summary = std::string(kTool.summary) + "\n\nCommands:\n";
   for (const Command& c : kCommands) {
     char line[160];
     // The longest row stays well under 160 characters; a longer one would be cut and lose its
     // newline.
     std::snprintf(line, sizeof line, "  %-10s %s\n", c.name, c.summary);
-    text += line;
+    summary += line;
   }
-  text +=
-      "\n'cavelo-guitardata COMMAND --help' describes a command.\n\nOptions:\n"
-      "  --help             show this help and exit\n"
-      "  --version          show the version and exit\n"
-      "\nExit status: 0 on success, 1 when a file cannot be read or the output cannot be\n"
-      "written, 2 for an unknown option or a bad value.\n";
-  return text;
+  summary += std::string("\n'") + kTool.name + " COMMAND --help' describes a command.";
+  tools::ToolDescription tool = kTool;
+  tool.summary = summary.c_str();
+  return tools::HelpText(tool);
+}
+
+// Writes a text to standard output and returns the exit status.
+int Print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  // Buffered text may fail only when it is written out, so the flush decides the status.
+  return std::fflush(stdout) == 0 ? tools::kExitOk : tools::kExitFailure;
+}
+
+// Reports a usage fault with a pointer to --help and returns the exit status.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kTool.name, reason.c_str(), kTool.name);
+  return tools::kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(Help().c_str(), stdout);
-    // Buffered text may fail only when it is written out, so the flush decides the status.
-    return std::fflush(stdout) == 0 ? tools::kExitOk : tools::kExitFailure;
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("cavelo-guitardata (Cavelo Player) %s\n", CAVELO_VERSION);
-    return std::fflush(stdout) == 0 ? tools::kExitOk : tools::kExitFailure;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "cavelo-guitardata: missing COMMAND\nTry 'cavelo-guitardata --help' for more information.\n");
-    return tools::kExitUsage;
-  }
+  if (argc < 2) return Refuse("missing COMMAND");
+  if (std::strcmp(argv[1], "--help") == 0) return Print(Help());
+  if (std::strcmp(argv[1], "--version") == 0) return Print(tools::VersionText(kTool));
   // Dropping the program name makes the command's own name argv[0]: for "chunks a.txt -o b" argc
   // goes from 5 to 4.
   for (const Command& c : kCommands)
     if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
   // A lone "-" or an empty argument is reported as a command, "-x" as an option.
   const bool option = argv[1][0] == '-' && argv[1][1] != '\0';
-  std::fprintf(stderr, "cavelo-guitardata: unknown %s '%s'\nTry 'cavelo-guitardata --help' for more information.\n",
-               option ? "option" : "command", argv[1]);
-  return tools::kExitUsage;
+  return Refuse(std::string("unknown ") + (option ? "option" : "command") + " '" + argv[1] + "'");
 }
